Signature and bitboard output is hard to compare with a debugger or another tool. The full edition prints each key as two decimal halves, the earlier edition prints one decimal number, and std::hex on the stream does not affect either. Setting it only damages the displays: a bitmap's counts come out in hexadecimal, and std::showbase pushes rank numbers out of line. When the caller sets std::hex, show signatures and a bitmap's value as full-length hexadecimal, following std::showbase and std::uppercase. Rank numbers and counts should be plain decimal whatever base or sign flags are set. Output on an ordinary stream must not change.

Both versions of writeSignatures format their numbers with snprintf and decimal conversions, so the format flags of the stream have no influence on them. A caller who writes std::hex to the stream first gets the same decimal text as before. That would be a small matter if the decimal text were easy to compare, but it is not.

The Kestx version writes the high and the low 32 bits of a key as separate decimal numbers, side by side. For the key 2^32 + 5, that gives nine blanks, a 1 and then 0000000005, which reads as 10000000005. The Kest version prints the same key as 4294967301, which is its actual decimal value. Nobody can match those two texts by eye, and the first one cannot be pasted into another tool as a number.

Hexadecimal removes the difference, because 32 bits are exactly eight hexadecimal digits. The two halves written side by side are then also the digits of the whole value. Both editions can print 0000000100000005 for that key, while the labels around it stay as each edition has them.

displayBitmap has a related gap. It writes the value as 64 binary digits and then the results of firstOne, lastOne and bitCnt through operator<<. Those three are ints, so they do obey the stream's base. Under std::hex the value itself gets no hexadecimal form, while the counts, which nobody wants in hexadecimal, change.

An empty bitboard shows this best. firstOne returns 127 and lastOne returns -1 for it, so a stream set to std::hex currently shows 7f, ffffffff for a 32-bit int, and 0 for bitCnt. With the new code, the same call shows sixteen zeros under a hexadecimal heading, followed by 127, -1 and 0. For a bitboard holding only a1 and h8, the value reads 8000000000000001 and lastOne reads 63 instead of 3f.

The board diagram suffers from the same dependence. putRankNumber writes two blanks and then the rank through operator<<. Under std::hex alone the ranks 1 to 8 look normal, but with std::showbase as well rank 8 becomes 0x8 and its row moves two columns to the right. Under std::oct, rank 8 becomes 10.

The request has to reach these functions somehow, and the stream is the right carrier. Another parameter would change the declarations, and the console commands, the PGN reader and the set-up mode all call these functions with the present arguments. The stream already comes with every call, and std::hex is the standard way to ask for this. An ordinary stream starts out decimal, so a caller that sets no flags gets the same text as today.

I put the test for the flag into wantsHex, which compares the whole basefield with std::ios_base::hex. Masking matters here, because the base is a field of several bits and not one independent switch. A stream set to std::oct therefore keeps decimal signatures and gets no extra bitmap line, which seems right, since octal does not divide 64 bits evenly.

hexText formats the value with snprintf, as the signature code already does, and always produces sixteen digits. Using operator<< with setw and setfill would also work, but it would alter the fill character of the caller's stream, and that would need restoring too. Leading zeros are deliberate: two keys printed one above the other line up digit by digit. The function reads std::showbase and std::uppercase from the stream, so the example key becomes 0x0000000100000005 with the former. One difference from operator<< is that zero also gets its prefix, which keeps the length constant.

For the small integers I use a scoped guard, PlainNumbers, which selects decimal, clears showpos and restores the saved flags in its destructor. Clearing showpos is necessary because a signed int in hexadecimal shows no plus sign, but the same int does once the base is decimal. Without it, a caller with both std::hex and std::showpos would go from 8 to +8. The consequence is that a decimal stream with std::showpos also loses its plus signs in these two displays, which is part of what is asked for.

The order inside displayBitmap is important. The guard changes the base that wantsHex looks at, so the hexadecimal line has to be written before the guard is created. From then on the guard lives until the function returns, so any integer written further down is decimal as well. In displayBoard there is no hexadecimal output at all, so the guard can stand at the very top, ahead of both orientations.

Restoring the flags matters for callers that print several things in a row. A caller may set std::hex once and then show a bitmap followed by signatures, and the second call must still find the flag set. A destructor also covers a stream configured to throw on failure, which a manual reset at the end of the function would miss. The guard is not copyable, since two copies would both restore the flags.

In the Kest version, the fixed buffer and its combined format string no longer suit a number that has two possible forms. std::to_string gives the same digits for an unsigned 64-bit value as the PRIu64 conversion, so the decimal line stays identical, dots included. In the Kestx version, the decimal formatting remains where it is, and the lambda returns early for hexadecimal. Since it then no longer always returns halves, I rename it to number.

A test should pin down both editions with the key 2^32 + 5, once on a default stream and once under std::hex, and expect the same sixteen digits from both in the second case. It should also cover std::showbase with std::uppercase, where the prefix is 0X, and an empty bitboard under std::hex with counts of 127, -1 and 0. For the board, the diagram under std::hex and std::showbase should equal the default diagram. Finally, each case should compare the stream's flags before and after the call.

@@ -4,6 +4,10 @@
  * index, so the rotated view changes only the loop directions and labels. The diamond picture
  * instead walks raw bit numbers, since its input is laid out by diagonals. Nothing here changes
  * the position, and each display ends by flushing the stream.
+ *
+ * A caller that sets std::hex on the stream gets signatures in hexadecimal, and a bitmap's value in
+ * hexadecimal below its binary digits. Rank numbers and bit counts are plain decimal under any
+ * flags, and every display leaves the stream's flags as it found them.
  */
 #include "core/display.h"
 
@@ -38,9 +42,51 @@
 // The square must lie in 0..63, because shifting a 64-bit value by 64 or more is undefined.
 char bitChar(Bitboard b, Square s) { return (b >> s) & 1 ? '1' : '0'; }
 
+// Whether the caller has asked for hexadecimal by setting std::hex on the stream. The base is a
+// field of several bits, so the whole field is compared.
+bool wantsHex(const std::ostream& out) {
+  return (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// All 64 bits as sixteen hexadecimal digits, zero-padded so that values printed one above the other
+// line up. Prefix and letter case follow std::showbase and std::uppercase; unlike operator<<, a
+// zero gets the prefix too, which keeps the length constant.
+std::string hexText(const std::ostream& out, std::uint64_t value) {
+  const bool upper = (out.flags() & std::ios_base::uppercase) != 0;
+  const bool prefix = (out.flags() & std::ios_base::showbase) != 0;
+  char text[32];
+  if (upper) {
+    std::snprintf(text, sizeof text, "%016" PRIX64, value);
+  } else {
+    std::snprintf(text, sizeof text, "%016" PRIx64, value);
+  }
+  if (!prefix) return std::string(text);
+  return (upper ? "0X" : "0x") + std::string(text);
+}
+
+// While it lives, integers written to the stream are decimal and carry no plus sign, so that rank
+// numbers and counts keep their form and width. The destructor puts the caller's flags back.
+// wantsHex must be asked before one is made, since it changes the base.
+class PlainNumbers {
+ public:
+  explicit PlainNumbers(std::ostream& out) : out_(out), saved_(out.flags()) {
+    out_.setf(std::ios_base::dec, std::ios_base::basefield);
+    out_.unsetf(std::ios_base::showpos);
+  }
+  ~PlainNumbers() { out_.flags(saved_); }
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags saved_;
+};
+
 }  // namespace
 
 void displayBoard(std::ostream& out, const Board& board, const BoardOrientation& orientation) {
+  // A base prefix or a plus sign on a rank number would push its row out of line.
+  const PlainNumbers plain(out);
   if (!orientation.rotated) {
     out << '\n';
     for (int rank = 8; rank >= 1; --rank) {
@@ -71,6 +117,9 @@
   // Highest bit first, so h8 (63) is leftmost and a1 (0) rightmost. The loop ends when s reaches
   // -1, which needs Square to be signed.
   for (Square s = 63; s >= 0; --s) out << bitChar(b, s);
+  if (wantsHex(out)) out << "\n  as hexadecimal integer:\n  " << hexText(out, b);
+  // Only the value itself is shown in hexadecimal; from here on every number is decimal.
+  const PlainNumbers plain(out);
   out << "\n  firstOne = " << firstOne(b) << ", lastOne = " << lastOne(b) << ", bitCnt = " << bitCnt(b)
       << "\n\n\n";
   if (!rotated) {
@@ -117,8 +166,11 @@
 template <>
 void writeSignatures<Edition::Kestx>(std::ostream& out, Key signature, Key psignature) {
   // High half right-aligned with blanks, low half zero-padded: together
-  // they read as one number whenever the high half is not zero.
-  auto halves = [](Key k) {
+  // they read as one number whenever the high half is not zero, though
+  // not as the decimal value of the key. Hexadecimal digits do give the
+  // value, and they are the same in both editions.
+  auto number = [&out](Key k) {
+    if (wantsHex(out)) return hexText(out, k);
     char text[32];
     // A key of 2^32 + 5 gives nine blanks, 1, then 0000000005. Each half needs at most ten digits,
     // so 20 characters and the terminator fit.
@@ -127,16 +179,17 @@
     return std::string(text);
   };
   out << "\nSignatures:\n================\n"
-      << "sign=" << halves(signature) << " Pawn sign=" << halves(psignature) << '\n'
+      << "sign=" << number(signature) << " Pawn sign=" << number(psignature) << '\n'
       << std::flush;
 }
 
 template <>
 void writeSignatures<Edition::Kest>(std::ostream& out, Key signature, Key psignature) {
-  char text[96];
-  std::snprintf(text, sizeof text, "sign=....%" PRIu64 "   Pawn sign=.....%" PRIu64 "\n",
-                static_cast<std::uint64_t>(signature), static_cast<std::uint64_t>(psignature));
-  out << "\nSignatures:\n================\n" << text << std::flush;
+  // Plain decimal without padding, or all sixteen digits in hexadecimal.
+  auto number = [&out](Key k) { return wantsHex(out) ? hexText(out, k) : std::to_string(k); };
+  out << "\nSignatures:\n================\n"
+      << "sign=...." << number(signature) << "   Pawn sign=....." << number(psignature) << '\n'
+      << std::flush;
 }
 
 template <Edition E>
